When the match refuses a unit that a board layer scene places, the scene carries on without it. The finished sheet then lacks that unit and whatever is attached to it, while its subtitle still describes them, and nothing says why. A refused placement should stop the tool with a message naming the card, its side, the cell and the board size, so that no misleading picture reaches review.

boardLayerPlace returns whatever match.placeUnit gives it, and placeUnit answers null when the state refuses the cell. Nothing reports that null. The arrange step of the walking scene works around it: the walking position, the buff and selection, the shield and the poison overlay each sit behind a test of knight, drake or enemy, and a comment says that placing may give no unit. These tests avoid a null dereference, but they also hide a broken fixture. The scene is staged with fixed cards and cells, so a refusal is never a legitimate outcome. It means that the board, a card's footprint or a neighbouring placement has changed and the scene no longer fits.

The placement of unit_black_033 for player 2 at {7, 4} shows the problem best, because its result is discarded. If that cell is refused today, boardLayerPlace returns null, the statement drops it, and the sheet simply has one enemy fewer. With the check, on a 15 by 15 board, the tool stops with "Board layer sheets: unit_black_033 of player 2 cannot stand at row 7, column 4 of the 15 x 15 board". If the knight is refused today, the walking position and the poison overlay vanish as well, again without a word. When the placement succeeds, boardLayerPlace returns the same UnitRef as before.

I put the check in boardLayerPlace rather than at each call, because that also covers calls that ignore the result. The tool already has this policy for cards: shippedCard stops it when a card is missing, since the pictures after it would be wrong. A warning on its own would still let the faulty picture be written. An exception would depend on how the renderer treats one, which I would have to check first. qFatal belongs to Qt, which this code already uses, and it both prints the message and ends the process. The cost is that the remaining pictures of that run are not drawn, which I accept for a review tool whose fixture is wrong.

Once a returned unit is known to exist, the tests in the arrange step are dead code and their comment is false, so both have to go. The calls keep their order and arguments: walking position, buff, selection, shield, debuff. The message reads the board size from the match state at the moment of the refusal. That helps to tell an enlarged board from a standard one when a cell lies outside the edges. I copy the card id into a std::string because a string_view need not end in a null character, which %s requires.

The main thing to verify is that both scenes still build and render, because a placement that is silently refused now would stop the tool. A test of the refusal itself has to run in a child process, since qFatal aborts. It should place two units on one cell and check that the message names the second card, its side and the cell.

@@ -9,6 +9,7 @@
 #include "board_layer_sheets.h"
 
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
@@ -44,8 +45,17 @@
   std::function<void(test::ScreenMatch&)> onShown;
 };
 
+// Never gives null: the tool stops when the match refuses the cell, as it does for a missing card,
+// since the picture would lack a unit that its subtitle describes.
 UnitRef boardLayerPlace(test::ScreenMatch& match, std::string_view card, Player owner, Position at) {
-  return match.placeUnit(shippedCard(card), owner, at);
+  UnitRef unit = match.placeUnit(shippedCard(card), owner, at);
+  if (!unit) {
+    const GameState& state = match.state();
+    qFatal("Board layer sheets: %s of player %d cannot stand at row %d, column %d of the %d x %d board",
+           std::string(card).c_str(), owner == Player::player1 ? 1 : 2, at.row, at.col, state.boardWidth,
+           state.boardHeight);
+  }
+  return unit;
 }
 
 // The page: a match's board with every layer, as large as the page leaves it below the title,
@@ -177,16 +187,11 @@
                 boardLayerPlace(match, "unit_black_033", Player::player2, {7, 4});
                 // Changes only where the knight is drawn. In the match it still stands at {10, 5},
                 // so sight and rules go by that cell.
-                if (knight) animating.insert_or_assign(knight->instanceId, VisualPosition{9, 5.5});
-                // Placing may give no unit, so the overlays and the selection are tied to the ones
-                // that were really placed.
-                if (drake) {
-                  overlays.updateBuffOverlay(drake->instanceId, "power", "physical", 2, 5, "buff_power");
-                  gameplay.selectUnit(drake);
-                }
-                if (enemy) overlays.updateShieldOverlay(enemy->instanceId, "ward", 4, 8);
-                if (knight)
-                  overlays.updateDebuffOverlay(knight->instanceId, "poison", "poison", 1, 3, true, "debuff_poison");
+                animating.insert_or_assign(knight->instanceId, VisualPosition{9, 5.5});
+                overlays.updateBuffOverlay(drake->instanceId, "power", "physical", 2, 5, "buff_power");
+                gameplay.selectUnit(drake);
+                overlays.updateShieldOverlay(enemy->instanceId, "ward", 4, 8);
+                overlays.updateDebuffOverlay(knight->instanceId, "poison", "poison", 1, 3, true, "debuff_poison");
               },
           .onShown =
               [](test::ScreenMatch& match) {
